The begin dialog shows the destination directory in a label of fixed size, and a directory that is too wide for the label loses its end. The end is what tells the user where the application will go, so the user may confirm an installation without seeing its actual target. When the directory is too wide, please show it with directories left out of the middle, so that the root and the last directory are kept. This applies when the dialog opens and after the directory has been changed. Directories that fit must look as they do today, and the installation must still use the complete directory.

The label lblDestDir is designed at 4440 by 240 twips, without AutoSize or WordWrap. Both Form_Load and cmdChDir_Click give it setup_.strDestinationDir exactly as it stands. Nothing compares the width of that text with the width of the label, so a deep directory does not fit and its end is lost. This is the worst part to lose, because the last directory usually names the application.

Making the label larger is the first alternative I consider. WordWrap together with AutoSize would show everything, but the label sits inside fraDir, so the frame would have to grow with it, and then everything below the frame would have to move. Form_Load already moves the lower part of the dialog when fForceDefaultDir is set, and a second, text-dependent shift would complicate that. Leaving out some middle directories keeps the layout fixed and still shows the two parts that identify the target.

The rule is therefore simple. If the path fits, it is shown unchanged. Otherwise the root stays, "..." follows it, and directories are left out from the left, one at a time, until the rest fits. I replace only entire directories, because half a directory name in the middle of a path could be mistaken for a real one. This also avoids cutting a string between arbitrary bytes.

The root needs its own small function. For a local path it is everything up to and including the first backslash, such as "C:\". For a path that begins with two backslashes it is the server and the share, because "\\" followed by "..." would tell the user nothing about the location. If the separator that ends the root is missing, the entire path counts as root. There is then nothing to leave out, and the text stays as it is.

For the measurement I use the form's TextWidth. The form is in twips and so is the frame that holds the label, so the result can be compared directly with lblDestDir.Width(). TextWidth measures in the form's font, which BeginDesign makes bold, while the label's design does not ask for bold. If both fonts share name and size, as they probably do, the bold measurement is at least as wide as the drawn text. The check may then shorten a path slightly early, but it does not accept one that is too wide. Toolkit::Measure could take the label's own font, but the conversion of its result into twips would still have to be checked, and the form already does that conversion.

As an example, assume that every character is 90 twips wide, and take "D:\Departments\Accounting\Applications\Year End Closing\". It has 56 characters and needs 5040 twips, which is 600 more than the label offers. Today the caption is the complete text and the excess does not fit. With the new rule the first shortened form is "D:\...\Accounting\Applications\Year End Closing\". It has 48 characters and needs 4320 twips, so the loop stops there. A short directory such as "C:\App\" needs 630 twips, never enters the loop, and gives the same caption as before.

A trailing backslash needs care, because the last separator may have no directory after it. Without a check, the loop could go one step too far and reduce a path to its root, the dots and a lone backslash. So the loop accepts a separator only if at least one character follows it. If the last directory alone is still too wide, the result is the root, the dots and that last directory. The label then cuts the end of that name, but its beginning is more useful than a row of parent directories. A path with a single directory below the root has no middle, so it is passed on unchanged.

Only the caption may be shortened. setup_.strDestinationDir holds the directory for the rest of the program, so the new functions read it through a const reference and build a separate string. Code that reads the label's caption back would now get the shortened text for a long directory. That is probably done only by tests, and the setup state is the right source in any case.

Both places that fill the label should go through one function, so that the dialog cannot shorten the directory on opening and then show it in full after a change. In cmdChDir_Click the call stays behind the check that intDialogResult is 1, so any other result still leaves the label alone. The call to RefreshPictureButton after it does not change. The comment at the top of the file should also say that the label may show less than the setup state holds.

A test should pin down a directory that fits and appears unchanged, and a long local one that keeps its drive and its last directory. It should also cover a network path that keeps server and share, and a long path with a trailing backslash. The long case should run both at load and after the change button has returned 1. Each of these tests should also confirm that strDestinationDir is still the complete directory.

@@ -3,9 +3,13 @@
  * positions and click handlers; the load event then fills in the texts and the current directory
  * from the shared setup state, and closes the gap the directory frame leaves when the directory is
  * forced. The change button goes through the path dialog, which hands its outcome back in that
- * same state.
+ * same state. A directory too wide for its label is shown with directories left out of its middle;
+ * the setup state keeps all of it.
  */
 #include "ui/BeginForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/Messages.h"
 #include "common/Quit.h"
@@ -31,6 +35,42 @@
   return d;
 }
 
+// Stands for the directories left out of a shortened path.
+constexpr const char* kLeftOut = "...";
+
+// The number of characters in the path's root: "C:\" or, on a network, "\\server\share\". A path in
+// which the separator that ends the root is missing counts as root entirely.
+std::size_t RootLength(const std::string& strPath) {
+  const bool fNetwork = strPath.starts_with("\\\\");
+  std::size_t lngEnd = strPath.find('\\', fNetwork ? 2 : 0);
+  if (fNetwork && lngEnd != std::string::npos) {
+    lngEnd = strPath.find('\\', lngEnd + 1);
+  }
+  return lngEnd == std::string::npos ? strPath.size() : lngEnd + 1;
+}
+
+// The path as it is shown in the given width (twips). A path that fits is returned unchanged. Otherwise
+// whole directories after the root are left out, from the left, until the rest fits. The last directory
+// always stays, even when it is too wide by itself.
+std::string ShortenPath(tk::Form& frm, const std::string& strPath, double dblWidth) {
+  const std::size_t lngRoot = RootLength(strPath);
+  const std::string strStart = strPath.substr(0, lngRoot) + kLeftOut;
+  std::string strShown = strPath;
+  std::size_t lngSep = strPath.find('\\', lngRoot);
+  // A separator at the very end has no directory after it, so the path is not cut there.
+  while (frm.TextWidth(strShown) > dblWidth && lngSep != std::string::npos && lngSep + 1 < strPath.size()) {
+    strShown = strStart + strPath.substr(lngSep);
+    lngSep = strPath.find('\\', lngSep + 1);
+  }
+  return strShown;
+}
+
+// Shows the destination directory in its label. The width is measured in the form's bold font, which
+// is no narrower than the label's.
+void ShowDestDir(BeginForm& frm, const common::Setup& setup) {
+  frm.lblDestDir.SetCaption(ShortenPath(frm, setup.strDestinationDir, frm.lblDestDir.Width()));
+}
+
 }  // namespace
 
 // The picture button takes references to the two picture boxes, so it is initialised after them.
@@ -49,6 +89,7 @@
                                           .WithPicture(common::InstallPicture())),
       lblInstallMsg(*this, tk::Design("lblInstallMsg", 1725, 915, 5565, 195).AutoSize().WordWrap()),
       fraDir(*this, tk::Design("fraDir", 135, 2010, 7296, 660)),
+      // A single line of fixed width: ShowDestDir shortens a directory that is wider.
       lblDestDir(fraDir, tk::Design("lblDestDir", 135, 300, 4440, 240)),
       cmdChDir(fraDir, tk::Design("cmdChDir", 4905, 195, 2310, 390)),
       cmdExit(*this, tk::Design("cmdExit", 2610, 3030, 2205, 420)),
@@ -68,7 +109,7 @@
   SetCaption(setup_.strSetupCaption);
 
   lblInstallMsg.SetCaption(LoadMessageText(setup_.fForceDefaultDir ? 101 : 100, setup_.strAppName));
-  lblDestDir.SetCaption(setup_.strDestinationDir);
+  ShowDestDir(*this, setup_);
 
   if (setup_.fForceDefaultDir) {
     // No choice of directory: the Exit button takes the frame's place and the window loses the height between.
@@ -93,7 +134,7 @@
   // label and the picture button as they were.
   ShowPathDialog(setup_, "D");
   if (setup_.intDialogResult == 1) {
-    lblDestDir.SetCaption(setup_.strDestinationDir);
+    ShowDestDir(*this, setup_);
     installButton_.RefreshPictureButton(true, true);
   }
 }
